The media remote status tests look at the reported status once, at the end of each message sequence, always with a playlist that has items. A field that goes wrong midway and recovers goes unnoticed, and so does a status for an empty playlist.

Please extend the tests to follow one state through two runs of the same file and check it at each stage. Also cover successive position moves, catching up with the engine repeatedly, on a different file or after a run has ended, set-position requests carrying the previous track's id, and reopening a medium from its reported URL. Existing checks must stay as strict.

The status table drives a fresh MediaRemoteState through the messages of a row and then compares Status with an expected MediaRemoteStatus exactly once. That is a good way to pin down an end result, but it says nothing about the states in between. The desktop reads the status throughout a run, so an intermediate value matters as much as the last one. If a wrong position were reported after one message and corrected by the next, the single comparison at the end of the row would still succeed.

The loop also fixes several inputs. It always calls Status with true as the second argument, and it always expects canGoNext and canGoPrevious to be true. The header describes that argument as saying whether Next and Previous have somewhere to go, so the false case is real behaviour that this loop leaves out. Its expected rate and fullScreen keep the defaults of the struct, and its volume is always 0.4.

I want one test that keeps a single state alive and checks the complete status after every step. The obvious alternative is to add more rows to the table, one for each prefix of a session. That repeats the same messages many times, and each row still starts from a fresh object. A list of steps applied to one object is shorter, and when something breaks, the step name in the failure output says where.

Both tests then need the same expected status: title, URL, microseconds, volume and the two list abilities. Copying that block would give two definitions that can drift apart. I therefore move it into a helper, WantStatus, which takes only the fields that vary between cases. The table passes its row values to it and still compares every field with the operator== of MediaRemoteStatus, so the existing rows lose no strictness.

The session begins with Opened, which is expected to give "Stopped" with Track/1 and zero length and position, with canPlay set because the test passes true for hasMedia. The opening state then gives "Playing", since a run that is still opening counts as playing, but without pause or seek. Next, LengthKnown(25, 4) and the playing state come together, and the status should show 25000000 µs of length, 4000000 µs of position and all three abilities. After that the position moves to 5 and then to 20, and the run is paused and resumed at 20.

The end of the run needs some care. The header says that Finished puts the position back at the start, but I do not want the test to depend on whether the stopped state alone already does so. I send the stopped state and Finished in one step and check the result: "Stopped", still 25 seconds long, at position 0, with play available and pause and seek unavailable. In the same way, the second Opened is combined with its LengthKnown, so nothing is asserted about what the length is between those two messages.

Opening the same file a second time is the interesting part of the session. The header promises a fresh id for each opened run, so the id must become /org/kinovue/Track/2 although the path is identical. An implementation that compared file names in Opened would keep Track/1, and this step would catch it. The playing state and a move to 1 then confirm that the second run reports its own progress.

At each step I make a second comparison, with false for listHasItems. The expected value is the same status with canGoNext and canGoPrevious cleared. This shows both that the flags follow the list and that an empty list affects no other field. After the last step the test sets speed 50, volume 100 and full screen, and expects rate 0.5, volume 1.0 and fullScreen true on top of the unchanged track fields.

Successive moves deserve their own test, because PositionMoved returns a value that Status does not carry. Starting from a resume position of 5 in a 60 second file, the moves are 6, 30, 31, 31, 10 and 11. The expected answers are false, true, false, false, true and false. If the reference position were not updated after the jump to 30, the following 31 would be measured from 6 and wrongly count as a seek. The test also compares positionUs after each move, so 30 must be reported as 30000000.

The same test then stops the run, calls Finished and moves to 1. The last position before that was 11, so a move to 1 would be a backward jump unless Finished really resets the reference. Expecting false here pins the reset through its effect on the next run, and not only through the reported position.

The catch-up rows near the end of the table cover a known file and an engine that never opened anything. I add three more. Catching up twice with the same file, first opening and then playing, must stay on Track/1. A state that knows /m/x.avi with a length of 9 and then catches up with /m/a b.avi must move to Track/2 with a length of 25. An engine that is already stopped but still holds its file must give "Stopped" with a length of 25, and only play available. These follow from the header, which makes a file seen for the first time a new track and changes nothing for the known one.

In the set-position test, the rows already refuse Track/1 while Track/2 is current. What they do not show is an id that was valid a moment ago becoming stale. After the rows I open another run with a length of 40. A request for 12000000 µs on the old current id, which the state could serve before, must now give nullopt. A request for 30000000 µs on Track/3 must give 30, which also shows that the bound is the new length and not the earlier 25 seconds.

The URL checks go in one direction: MediaUrl turns /m/中 a.avi into a percent-encoded file URL and leaves an http address alone. A client that reads the URL of the current track can send it back as something to open, so the two helpers should agree. I pass the result of MediaUrl to OpenablePath for a name with a space, a UTF-8 name, a GBK name and an mms address, and expect the original string each time. For example, "a b.avi" goes out with %20 and must come back with a plain space. The local names have to exist on disk, so I take them from the temporary folder that the test already fills.

The comment at the top of the file describes how the cases work, so it gains a sentence about the tests that keep one state and check it as they go. Everything the new expectations use is either declared in the header or already used by the neighbouring checks, so production code does not need to move. Where the header leaves an intermediate value open, as with the position between the stopped state and Finished, I check only the combined result.

@@ -4,7 +4,8 @@
  * MediaRemoteState and feeds it messages in order. It then checks the Status it reports, whether a
  * position change counted as a seek, or whether a set-position request maps to a second within the
  * current track. The conversion tests call the free helpers directly with edge inputs: rounding,
- * clamping, NaN, percent-encoding, over-long and missing paths.
+ * clamping, NaN, percent-encoding, over-long and missing paths. The session tests keep one state
+ * through many messages and check it after each step instead of only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The whole status expected for "/m/a b.avi" at volume 40, with a list that has items. The
+// arguments are the fields that differ between the cases; an empty track means no title and no URL.
+platform::MediaRemoteStatus WantStatus(const char* playback, const std::string& track, int lengthSeconds,
+                                       int positionSeconds, bool canPlay, bool canPause, bool canSeek) {
+  platform::MediaRemoteStatus want;
+  want.playbackStatus = playback;
+  want.trackId = track;
+  // The space in "a b.avi" is expected as %20 in the URL.
+  if (!track.empty()) want.title = "a b.avi", want.url = "file:///m/a%20b.avi";
+  // The 1000000LL literal does the multiplication in 64 bits, so 25 s becomes 25000000 µs.
+  want.lengthUs = lengthSeconds * 1000000LL;
+  want.positionUs = positionSeconds * 1000000LL;
+  want.volume = 0.4;
+  want.canPlay = canPlay, want.canPause = canPause, want.canSeek = canSeek;
+  want.canGoNext = want.canGoPrevious = true;
+  return want;
+}
 
 // Table-driven: each row is a message sequence plus every status field it should produce, so a new
 // engine case only needs a new row.
@@ -70,6 +89,19 @@
          m.Opened("/m/a b.avi"), m.LengthKnown(25, 4), m.CatchUp(ENGINE_STATE_PAUSED, "/m/a b.avi", 25);
        },
        true, "Paused", first, 25, 4, true, true, true},
+      {"catching up twice with one file is one track",
+       [](MediaRemoteState& m) {
+         m.CatchUp(ENGINE_STATE_OPENING, "/m/a b.avi", 25), m.CatchUp(ENGINE_STATE_PLAYING, "/m/a b.avi", 25);
+       },
+       true, "Playing", first, 25, 0, true, true, true},
+      {"catching up with another file is a new track",
+       [](MediaRemoteState& m) {
+         m.Opened("/m/x.avi"), m.LengthKnown(9, 0), m.CatchUp(ENGINE_STATE_PLAYING, "/m/a b.avi", 25);
+       },
+       true, "Playing", "/org/kinovue/Track/2", 25, 0, true, true, true},
+      {"caught up after the run ended",
+       [](MediaRemoteState& m) { m.CatchUp(ENGINE_STATE_STOPPED, "/m/a b.avi", 25); }, true, "Stopped", first, 25, 0,
+       true, false, false},
       {"catching up with an engine that never opened anything",
        [](MediaRemoteState& m) { m.CatchUp(ENGINE_STATE_STOPPED, nullptr, 0); }, false, "Stopped", "", 0, 0, false,
        false, false},
@@ -80,20 +112,10 @@
     // Volume 40 is expected back as 0.4.
     state.VolumeChanged(40);
     row.messages(state);
-    platform::MediaRemoteStatus want;
-    want.playbackStatus = row.playback;
-    want.trackId = row.track;
-    // Title and URL are only expected when a track id exists; the space in "a b.avi" is expected
-    // as %20 in the URL.
-    if (*row.track) want.title = "a b.avi", want.url = "file:///m/a%20b.avi";
-    // The 1000000LL literal does the multiplication in 64 bits, so 25 s becomes 25000000 µs.
-    want.lengthUs = row.lengthSeconds * 1000000LL;
-    want.positionUs = row.positionSeconds * 1000000LL;
-    want.volume = 0.4;
-    want.canPlay = row.canPlay, want.canPause = row.canPause, want.canSeek = row.canSeek;
-    // Next and previous are expected true in every row.
-    want.canGoNext = want.canGoPrevious = true;
-    EXPECT_EQ(state.Status(row.hasMedia, true), want) << row.what;
+    EXPECT_EQ(state.Status(row.hasMedia, true),
+              WantStatus(row.playback, row.track, row.lengthSeconds, row.positionSeconds, row.canPlay,
+                         row.canPause, row.canSeek))
+        << row.what;
   }
 }
 
@@ -117,6 +139,76 @@
   // Speed 150 is reported as rate 1.5.
   EXPECT_EQ(state.Status(false, false).rate, 1.5);
   EXPECT_TRUE(state.Status(false, false).fullScreen);
+}
+
+// One state through two runs of the same file: a field that goes wrong on the way is named by the
+// step where it happens, even when a later message would put it right again.
+TEST(MediaRemoteState, OneStateFollowsTwoRunsStepByStep) {
+  struct Step {
+    const char* what;
+    std::function<void(MediaRemoteState&)> messages;
+    platform::MediaRemoteStatus want;
+  };
+  const char* first = "/org/kinovue/Track/1";
+  const char* second = "/org/kinovue/Track/2";
+  const std::vector<Step> steps{
+      {"opened", [](MediaRemoteState& m) { m.Opened("/m/a b.avi"); },
+       WantStatus("Stopped", first, 0, 0, true, false, false)},
+      {"opening", [](MediaRemoteState& m) { m.StateChanged(ENGINE_STATE_OPENING); },
+       WantStatus("Playing", first, 0, 0, true, false, false)},
+      {"playing from the resume position",
+       [](MediaRemoteState& m) { m.LengthKnown(25, 4), m.StateChanged(ENGINE_STATE_PLAYING); },
+       WantStatus("Playing", first, 25, 4, true, true, true)},
+      {"a second further", [](MediaRemoteState& m) { m.PositionMoved(5); },
+       WantStatus("Playing", first, 25, 5, true, true, true)},
+      {"after a seek", [](MediaRemoteState& m) { m.PositionMoved(20); },
+       WantStatus("Playing", first, 25, 20, true, true, true)},
+      {"paused", [](MediaRemoteState& m) { m.StateChanged(ENGINE_STATE_PAUSED); },
+       WantStatus("Paused", first, 25, 20, true, true, true)},
+      {"resumed", [](MediaRemoteState& m) { m.StateChanged(ENGINE_STATE_PLAYING); },
+       WantStatus("Playing", first, 25, 20, true, true, true)},
+      {"the run ended", [](MediaRemoteState& m) { m.StateChanged(ENGINE_STATE_STOPPED), m.Finished(); },
+       WantStatus("Stopped", first, 25, 0, true, false, false)},
+      // The same path, but a new run: a new id.
+      {"opened again", [](MediaRemoteState& m) { m.Opened("/m/a b.avi"), m.LengthKnown(25, 0); },
+       WantStatus("Stopped", second, 25, 0, true, false, false)},
+      {"playing again", [](MediaRemoteState& m) { m.StateChanged(ENGINE_STATE_PLAYING), m.PositionMoved(1); },
+       WantStatus("Playing", second, 25, 1, true, true, true)},
+  };
+  MediaRemoteState state;
+  state.VolumeChanged(40);
+  for (const Step& step : steps) {
+    step.messages(state);
+    platform::MediaRemoteStatus want = step.want;
+    EXPECT_EQ(state.Status(true, true), want) << step.what;
+    // An empty list takes Next and Previous away and changes nothing else.
+    want.canGoNext = want.canGoPrevious = false;
+    EXPECT_EQ(state.Status(true, false), want) << step.what << ", empty list";
+  }
+  // Settings changed during the run show up beside the track's own fields.
+  state.SpeedChanged(50), state.VolumeChanged(100), state.FullScreenChanged(true);
+  platform::MediaRemoteStatus want = steps.back().want;
+  want.rate = 0.5, want.volume = 1.0, want.fullScreen = true;
+  EXPECT_EQ(state.Status(true, true), want);
+}
+
+// After a seek, playback goes on from the new position, so the next second is no seek again.
+TEST(MediaRemoteState, EveryMoveIsMeasuredFromTheOneBefore) {
+  MediaRemoteState state;
+  state.Opened("/m/a b.avi");
+  state.LengthKnown(60, 5);
+  state.StateChanged(ENGINE_STATE_PLAYING);
+  // to, jumped
+  const std::vector<std::pair<int, bool>> moves{{6, false},  {30, true}, {31, false},
+                                                {31, false}, {10, true}, {11, false}};
+  for (const auto& [to, jumped] : moves) {
+    EXPECT_EQ(state.PositionMoved(to), jumped) << to;
+    EXPECT_EQ(state.Status(true, true).positionUs, to * 1000000LL) << to;
+  }
+  // The end of the run goes back to the start: 1 is the next second there, not a jump back from 11.
+  state.StateChanged(ENGINE_STATE_STOPPED);
+  state.Finished();
+  EXPECT_FALSE(state.PositionMoved(1));
 }
 
 TEST(MediaRemoteState, SetPositionGoesOnlyWithinTheCurrentTrack) {
@@ -136,6 +228,11 @@
       {"/org/mpris/MediaPlayer2/TrackList/NoTrack", 0, std::nullopt}};
   for (const auto& [track, positionUs, want] : rows)
     EXPECT_EQ(state.PositionTarget(track, positionUs), want) << track << " " << positionUs;
+  // Once the next run is opened, the id that was current is refused and the new length counts.
+  state.Opened("/m/b.avi");
+  state.LengthKnown(40, 0);
+  EXPECT_EQ(state.PositionTarget(current, 12000000), std::nullopt);
+  EXPECT_EQ(state.PositionTarget("/org/kinovue/Track/3", 30000000), 30);
 }
 
 TEST(MediaRemoteConversions, UnitsAreConvertedAndBoundedForTheEngine) {
@@ -177,6 +274,10 @@
   // unchanged.
   EXPECT_EQ(MediaUrl("/m/中 a.avi"), "file:///m/%E4%B8%AD%20a.avi");
   EXPECT_EQ(MediaUrl("http://h/a b"), "http://h/a b");
+  // A client may send back the URL it was shown: it opens the same medium.
+  for (const std::string& medium :
+       {m.File("a b.avi"), m.File("中.mp3"), m.File("\xd6\xd0.mp3"), std::string("mms://host/live")})
+    EXPECT_EQ(OpenablePath(MediaUrl(medium)), medium) << medium;
 }
 
 TEST(MediaRemoteConversions, MimeTypesComeFromTheMediaTable) {
